The metal clunk, the heavy crunch and the bright clang among the car hits are a single moment: every layer starts at the impact or just after it, and then the sound only dies away. For collisions this hard that feels thin, because nothing seems to come off the cars. Let these three be followed by quiet, believable debris: a small metal part hopping on the road, a heavy piece with falling glass, and a hubcap settling. The impact must stay dominant. Clip lengths, repeatability and the other hit sounds stay as they are.

The three hard car hits are built from layers that describe only the moment of contact. In variant 0 the modes and the noise burst at 1500 Hz come from the strike itself, and after that burst the case ends. Variant 2 finishes with three modes at 233, 419 and 688 Hz that start at 0.0. Variant 3 finishes with a burst at 3500 Hz, also at 0.0. What the player hears afterwards is a tail of decaying sines and no new event.

That suits a light bump, but a hard collision should sound as if something has broken. The ear takes later, separate, small sounds as evidence of damage, and none of these three cases has any. So the need is for a second stage after the impact, different for each case, and clearly quieter than the impact so that the hit still reads as one hit.

The file already has AddRattle, and using it here would be the shortest route. It spreads its bursts evenly between two times, which fits parts that shake loosely on a car. Something that has fallen off behaves differently: its landings come closer together and get softer in step. Evenly spaced bursts in three more clips would also make the variants resemble each other, which defeats the point of having variants. I leave AddRattle alone, so whatever uses it keeps its sound.

For a falling part I want a small model instead of a hand-written list of times. A part that leaves the road with speed v is in the air for a time proportional to v, and it strikes the road again at about that same speed. If it keeps a fixed share of its speed at each landing, the gap and the level shrink by the same factor. One number, keep, therefore controls both, and the result is the familiar accelerating patter. AddBounces does exactly this, with a LoosePart that holds the first landing, the first hop, keep, the level, the tick frequency and the modes.

Each landing is a very short noise tick plus the ring of the part. The ring needs some variation, or the landings sound like one sample triggered repeatedly. I vary the balance of the modes and not their frequencies, because an object keeps its pitches whichever corner it lands on, while the strength of each mode depends on where it is struck. Each mode amplitude is scaled by a random factor from 0.6 to 1.0.

The loop needs a firm end. With keep below 1 the hops would shrink for ever, so it stops once a hop is shorter than kShortestHop, 12 ms, where separate landings start to blur into a buzz. It also stops when the next landing would begin past the end of the buffer. That second condition matters if someone later sets keep to 1 or more: the hop then never becomes short, but the time still advances by at least 12 ms per turn, so the loop ends anyway.

Glass is a different case, because it is many pieces landing once and not one piece landing many times. AddShards draws u uniformly and places a piece at from plus the span times u squared. Half of the draws are below 0.5, so about half of the pieces land in the first quarter of the span and the rest thin out. Larger pieces are lower, louder and ring longer. The upper partial is 2.7 times the lower one, and since the lower one is at most 6800 Hz, the upper one stays at or below 18360 Hz, under the 22050 Hz limit that a sample rate of 44100 sets.

Variant 0 makes a good worked example. Today its 312 Hz mode, with level 0.35 and time constant 0.16 s, has fallen to about 0.12 at 0.17 s, and nothing new starts there. With the bolt, a landing begins at 0.17 s with level 0.22, and others follow at 0.28, about 0.348, 0.390 and 0.417 s. Their levels are about 0.136, 0.085, 0.052 and 0.033. The next hop would be about 10 ms, so there are five landings.

Variant 3 uses the same function with a different character. The hubcap first lands at 0.28 s, hops for 0.1 s and keeps 0.84 of its speed, so the gaps close slowly, as they do for a plate that rocks faster and faster before it lies flat. That gives thirteen landings, the last at about 0.828 s with a level near 0.022. At present the clang has no event at any of those times, only its own ring.

In variant 2 the heavy piece lands at 0.3 s, after the crumpling grains, whose level falls as exp(-0.12 * k). With a first hop of 0.16 s and keep at 0.55 it makes five landings, the last at about 0.623 s. The shards come down between 0.12 and 0.62 s, so they bridge the gap between the crumple and the first landing. A shard with u at 0.5, for example, lands at 0.245 s.

Random draws need care, because the clips have to be the same on every run. Each variant has its own seed, and I place all debris after the layers that already draw noise in that case. The impact therefore consumes the same part of the stream as now. A comment next to the seed states this rule, since placing debris earlier would silently change the noise of the impact. Inside AddShards each draw has its own statement, so the result does not rest on the order in which a compiler evaluates arguments.

The finishing step brings the highest peak to -1 dBFS, so added sound could in principle lower the impact. The debris levels are chosen to avoid that: the three bolt modes sum to at most 1.9 times 0.22, about 0.42, while the strike in variant 0 has several modes, a thud and noise starting together. The loudest sample is therefore probably still in the impact, and its level should not move. That is worth confirming by measuring where the peak sits in each of the three clips.

The callers need nothing. The catalogue asks for MakeCarHit with 0 to 4, and the signature is unchanged. Its entries carry the values 0.2 and 1.5, which are probably limits on length, and the debris is only added into the existing buffer and never resizes it. The light plastic bump gets no debris on purpose, because a soft touch should not shed parts.

A test should check that two calls with the same variant give identical samples, that the frame counts of variants 0, 2 and 3 are what they are today, and that the highest peak falls within the first few tens of milliseconds. It could also compare the energy just before and just after 0.28 s in variant 3, where the first hubcap landing should show as a rise instead of a steady decay. How well the debris balances against the rest of the game still has to be judged by ear.

@@ -1,4 +1,5 @@
 // Bumps between cars and the comic hit of a walker.
+// The hardest bumps also throw off parts, which land after the impact.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,40 @@
 
 namespace synth {
 namespace {
+// Hops shorter than this (seconds) blur into a buzz, so a part counts as lying still.
+constexpr double kShortestHop = 0.012;
+
+// One part that a hit throws onto the road.
+struct LoosePart {
+  double land;              // time of the first landing, seconds
+  double hop;               // time from the first landing to the second, seconds
+  double keep;              // share of its speed that the part keeps at a landing, 0..1
+  double amp;               // level of the first landing
+  double tickHz;            // centre of the contact noise
+  std::vector<Mode> modes;  // ring of the part, levels relative to amp
+};
+
+// Lets a loose part hop until it lies still.
+void AddBounces(std::vector<double>& out, Rng& rng, const LoosePart& part) {
+  const double end = static_cast<double>(out.size()) / kSampleRate;
+  double at = part.land;
+  double hop = part.hop;
+  double level = part.amp;
+  while (at < end && hop >= kShortestHop) {
+    AddNoiseBurst(out, rng, at, part.tickHz, 1.5, 0.0003, 0.003, 0.6 * level);
+    // The part lands on another corner each time. That changes the balance of its modes but not
+    // their pitch.
+    std::vector<Mode> ring = part.modes;
+    for (Mode& mode : ring) mode.amp *= level * rng.Range(0.6, 1.0);
+    AddModes(out, at, ring);
+    // Time in the air and speed at the next landing are both proportional to the speed after this
+    // one, so the gap and the level shrink by the same factor.
+    at += hop;
+    hop *= part.keep;
+    level *= part.keep;
+  }
+}
+
 // Small loose parts rattling after a hit.
 void AddRattle(std::vector<double>& out, Rng& rng, double from, double to, int count, double amp) {
   // Spreads count bursts evenly between from and to, each with its own jitter, pitch and a falling
@@ -24,6 +59,22 @@
                   amp * (1.0 - 0.7 * s));
   }
 }
+
+// Broken glass coming down: count small pieces that each land once between from and to.
+void AddShards(std::vector<double>& out, Rng& rng, double from, double to, int count, double amp) {
+  for (int k = 0; k < count; ++k) {
+    // Squaring the draw crowds the landings towards from: half of them fall in the first quarter.
+    const double u = rng.Unit();
+    const double at = from + (to - from) * u * u;
+    // Larger pieces are lower and louder and ring longer.
+    const double size = rng.Unit();
+    const double hz = 6800.0 - 3600.0 * size;
+    const double level = amp * (0.4 + 0.6 * size) * (1.0 - 0.6 * u);
+    // The upper partial reaches 18360 Hz at most, which is below half the sample rate.
+    AddModes(out, at, {{hz, 0.008 + 0.014 * size, level}, {2.7 * hz, 0.006, 0.35 * level}});
+    AddNoiseBurst(out, rng, at, hz, 2.0, 0.0003, 0.002, 0.5 * level);
+  }
+}
 }  // namespace
 
 Clip MakeCarHitDefault() {
@@ -39,7 +90,8 @@
 
 Clip MakeCarHit(int variant) {
   // Each variant gets its own repeatable noise stream: variant 0 seeds with 3234, variant 1 with
-  // 4211.
+  // 4211. Parts that land after the impact draw from it last, so that the noise of the impact does
+  // not depend on them.
   Rng rng(0xCA2 + static_cast<std::uint64_t>(variant) * 977);
   Clip clip;
   switch (variant) {
@@ -55,6 +107,10 @@
                 {1147.0, 0.06, 0.14},
                 {1615.0, 0.045, 0.1}});
       AddNoiseBurst(clip.left, rng, 0.0, 1500.0, 0.9, 0.0005, 0.015, 0.6);
+      // A bolt drops off and hops: five landings, the last at about 0.417 s.
+      const LoosePart bolt = {0.17, 0.11, 0.62, 0.22, 3200.0,
+                              {{2310.0, 0.03, 1.0}, {3970.0, 0.02, 0.6}, {5630.0, 0.012, 0.3}}};
+      AddBounces(clip.left, rng, bolt);
       break;
     }
     case 1: {  // light plastic bump
@@ -79,6 +135,12 @@
                       0.55 * std::exp(-0.12 * k));
       }
       AddModes(clip.left, 0.0, {{233.0, 0.2, 0.15}, {419.0, 0.14, 0.12}, {688.0, 0.1, 0.08}});
+      // Glass fills the time between the crumpling and the landings of a heavy piece, which
+      // touches down five times, the last at about 0.623 s.
+      AddShards(clip.left, rng, 0.12, 0.62, 14, 0.1);
+      const LoosePart bumper = {0.3, 0.16, 0.55, 0.3, 1400.0,
+                                {{410.0, 0.03, 1.0}, {655.0, 0.022, 0.6}, {1120.0, 0.012, 0.3}}};
+      AddBounces(clip.left, rng, bumper);
       break;
     }
     case 3: {  // bright clang that rings
@@ -92,6 +154,11 @@
                 {3721.0, 0.08, 0.07},
                 {1193.0, 0.28, 0.12}});
       AddNoiseBurst(clip.left, rng, 0.0, 3500.0, 1.2, 0.0003, 0.005, 0.5);
+      // A hubcap rocks faster and faster until it lies flat: it loses little speed at a landing,
+      // so there are thirteen of them, the last at about 0.828 s.
+      const LoosePart hubcap = {0.28, 0.1, 0.84, 0.18, 3000.0,
+                                {{1460.0, 0.07, 1.0}, {2390.0, 0.05, 0.7}, {3550.0, 0.03, 0.4}}};
+      AddBounces(clip.left, rng, hubcap);
       break;
     }
     // Takes variant 4 and also any value outside 0..4, so clip is assigned on every path before
